When SwitchGameDatabase cannot switch to the requested season, because its file does not load or its path is too long, the current season's data has already been dropped while the profile still names that season. A failed switch should leave the current season's data available, so that the player can carry on with it. A successful switch should work as it does today.

SwitchGameDatabase formats the path of the season named by gdb, calls gGameDatabase.RemoveFile on it, and only then formats the new path and tries to load it. If either of those last two steps fails, the function returns false with the old file already gone and gdb unchanged. The profile then names a season that the game database no longer holds. The caller cannot repair this by asking for the old season again, because the EqualProfileNames check at the top returns false when the requested name equals gdb.

Two failures need different handling. An overlong path can be detected before anything is touched, so I format both paths first. A file that does not load is only known after the attempt, so there I load the old file again. Loading the new file before removing the old one would avoid the reload, but both seasons would then be in the database at once, and removing the old one could probably take shared nodes with it. Keeping the present order of remove, then load, leaves the successful path as it is. Testing only that the new file exists would miss a file that exists but does not load. I put the exchange in a small helper next to FormatDatabasePath, which leaves SwitchGameDatabase with a single condition for the exchange.

Take gdb as "SeasonA.gdb" and a request for "Missing.gdb", which does not exist. Today SeasonA is removed, the load fails and the result is false with neither season loaded. With the new code the result is still false, but SeasonA is loaded again. With a 10-character season folder and a 250-character name, the path would be 260 characters, over the limit of 255. Today SeasonA is removed before that is noticed; afterwards RemoveFile is never called.

If gdb is empty, the old path is just the season folder, so the helper skips the reload. The reload's own result is ignored, since the switch has failed either way. The network session settings also switch seasons by name, and they still get false on failure. Whether a failed LoadFile can leave part of the new file behind, and whether reloading changes the order of nodes, still has to be checked. A test should load one season, request a missing one and then an overlong name, and expect false, an unchanged gdb and the first season's nodes still present each time.

@@ -79,6 +79,24 @@
     return length >= 0 && length <= kMaxDatabasePath;
 }
 
+// Puts the season database file newName in the place of oldName in the game database. False when that
+// fails; the old file is then kept, or loaded again when it had to make room for the attempt.
+bool ReplaceDatabaseFile(const char* oldName, const char* newName) {
+    char oldPath[kMaxDatabasePath + 1];
+    char newPath[kMaxDatabasePath + 1];
+    if (!FormatDatabasePath(oldName, oldPath) || !FormatDatabasePath(newName, newPath)) {
+        return false;
+    }
+    gGameDatabase.RemoveFile(oldPath);
+    if (gGameDatabase.LoadFile(newPath, nullptr)) {
+        return true;
+    }
+    if (oldName[0] != '\0') {
+        gGameDatabase.LoadFile(oldPath, nullptr);
+    }
+    return false;
+}
+
 // Loads the profile written last under the save folder (any depth). Found is false when there is none; the
 // result is then -1.
 int LoadNewestProfile(PlayerFile& profile, bool& found) {
@@ -243,12 +261,7 @@
     if (fileName == nullptr || EqualProfileNames(fileName, gdb.value.Text())) {
         return false;
     }
-    char path[kMaxDatabasePath + 1];
-    if (!FormatDatabasePath(gdb.value.Text(), path)) {
-        return false;
-    }
-    gGameDatabase.RemoveFile(path);
-    if (!FormatDatabasePath(fileName, path) || !gGameDatabase.LoadFile(path, nullptr)) {
+    if (!ReplaceDatabaseFile(gdb.value.Text(), fileName)) {
         return false;
     }
     // The caller may pass a text that lives in one of this profile's entries; the copy outlives their
